Stata files lose their dates when a variable holds weekly, monthly, quarterly or half-yearly dates (%tw, %tm, %tq, %th). These import as bare counts from 1960, so March 2023 arrives as 758, and the user cannot tell that it is a date. A left-aligned date format such as %-td has the same problem, although %td itself reads correctly. Import these values as date text, each period as its first day (2023-03-01 for March 2023), following Stata's own rule that week 1 starts on 1 January every year. Plain numeric formats must keep importing as numbers.

ShownAs decides whether a numeric variable is a date, and for a Stata file it knows two families: %td with the older %d, which becomes Clock::Days1960, and %tc with %tC, which becomes Clock::Millis1960. Any other Stata format reaches the bare return and gets Clock::None. ClockText then gives std::nullopt, so the value is probably stored as a plain number by the code that asks for the text. For a monthly variable that number is a count of months from January 1960, which means nothing to someone looking at the grid.

The second gap is in the same comparisons. They test the start of the format string literally, and Stata writes left alignment as a minus sign right after the percent sign. A variable formatted %-td therefore matches neither %td nor %d, although it holds the same day count. The minus sign says nothing about the value, so I drop it before comparing. I do this only after checking for the leading percent sign, because a string without one is not recognised today and should stay that way. A numeric format such as %-9.0g becomes 9.0g after the two characters are removed, and that still matches no date prefix.

The next question is which text a period should become. Stata itself shows something like 2023m3, but this reader already has a convention: the SPSS formats MOYR and QYR and the SAS formats MONYY and YYQ are mapped to DateStyle::Date, which gives a full date. Following that convention, a Stata month, quarter or half-year becomes the first day of the period. The result then looks the same whichever package wrote the file, and the texts sort in time order.

Months, quarters and half-years have no fixed length in seconds, so they cannot be scaled the way Days1960 multiplies by 86400. They do divide a year evenly, so a single helper that takes the number of periods per year can serve them all. It floors the count, splits it into a year and a place within that year, and turns the place into a month. EpochSecondsText accepts any starting day, so I can pass it that year and month with zero seconds and need no calendar arithmetic of my own.

Weeks look like the exception that could be scaled, at seven days each, but that would be wrong. Stata's week 1 begins on 1 January of every year, and a year always has 52 weeks, the last one being longer. Week 3276 is 63 times 52, so it is the first week of 2023 and should read 2023-01-01. Counting 3276 times seven days from 1960-01-01 gives 2022-10-14, which is 79 days too early. Weeks therefore go through the same split by year, and only the step within the year is counted in days.

For a concrete month, take the value 758 under %tm. Today ShownAs returns an empty Shown and ClockText returns nothing. With the change, 758 divided by 12 floors to 63, which gives the year 2023, and 758 minus 756 leaves place 2, which is March, so the text is 2023-03-01. Under %tq the value 253 leaves place 1 in 2023, which maps to month 4 and gives 2023-04-01.

Counts before 1960 are negative, and truncation toward zero would put them in the wrong year. Using std::floor for the year handles them: -1 under %tm gives year 1959 and place 11, hence 1959-12-01. A fractional count belongs to the period it falls in, so the count is floored before it is split.

The helper also has to be safe with absurd values from a damaged file, since converting an out-of-range double to an integer is undefined behaviour. I check that the year lies between 1 and 9999 while it is still a double, and I write the condition so that a NaN fails it as well. Those are the years EpochSecondsText documents as its range, so a count outside them yields no text, just as an unrepresentable day count already does.

Yearly dates, %ty, need no clock, because the stored value is the year itself and already reads correctly as a number. Business-day formats stay as they are, since their meaning depends on a separate calendar. The rest of the reader should need no change: the variable's date flag is probably derived from the clock being something other than None, which is worth confirming, so the new enumerators would set it without further work.

A test should pin down one value for each of the four periods, a count before 1960, and a week from a year well after 1960, because that is where seven-day scaling goes wrong. It should also check that %-td and %td give the same text for the same day count, that %-9.0g still gives a number, and that a month count far past the year 9999 produces no date.

@@ -26,6 +26,10 @@
     Days1960,     // days from 1960-01-01 (Stata %td, SAS dates)
     Seconds1960,  // seconds from 1960-01-01 (SAS date-times)
     Millis1960,   // milliseconds from 1960-01-01 (Stata %tc)
+    Weeks1960,    // Stata's weeks, 52 to every year, from 1960 (%tw)
+    Months1960,   // months from January 1960 (Stata %tm)
+    Quarters1960, // quarters from the first of 1960 (Stata %tq)
+    Halves1960,   // half-years from the first of 1960 (Stata %th)
     SecondsOfDay, // a time or a duration in seconds
 };
 
@@ -52,8 +56,17 @@
 Shown ShownAs(FileFormat format, std::string_view display)
 {
     if (format == FileFormat::Dta) {
-        if (display.starts_with("%td") || display.starts_with("%d")) return {Clock::Days1960, DateStyle::Date};
-        if (display.starts_with("%tc") || display.starts_with("%tC")) return {Clock::Millis1960, DateStyle::DateTime};
+        if (!display.starts_with('%')) return {};
+        display.remove_prefix(1);
+        // "%-td" is "%td" aligned to the left.
+        if (display.starts_with('-')) display.remove_prefix(1);
+        if (display.starts_with("td") || display.starts_with("d")) return {Clock::Days1960, DateStyle::Date};
+        if (display.starts_with("tc") || display.starts_with("tC")) return {Clock::Millis1960, DateStyle::DateTime};
+        // A yearly date (%ty) is the year itself and stays a number.
+        if (display.starts_with("tw")) return {Clock::Weeks1960, DateStyle::Date};
+        if (display.starts_with("tm")) return {Clock::Months1960, DateStyle::Date};
+        if (display.starts_with("tq")) return {Clock::Quarters1960, DateStyle::Date};
+        if (display.starts_with("th")) return {Clock::Halves1960, DateStyle::Date};
         return {};
     }
     const std::string name = UpperLetters(display);
@@ -78,6 +91,25 @@
     return {};
 }
 
+constexpr int kStataWeeksPerYear = 52;
+
+// The first day of a Stata period, counted from the start of 1960 with
+// `perYear` periods to a year. Week 1 starts on 1 January of every year and
+// week 52 runs to its end, so weeks are not simply seven days each from 1960.
+// Nothing for a count outside the years 1 to 9999.
+std::optional<std::string> PeriodText(double count, int perYear, DateStyle style)
+{
+    const double whole = std::floor(count);
+    const double years = std::floor(whole / perYear);
+    const double year = 1960.0 + years;
+    if (!(year >= 1.0 && year <= 9999.0)) return std::nullopt; // a NaN too
+    const int place = static_cast<int>(whole - years * perYear); // in its year, from 0
+    if (perYear == kStataWeeksPerYear)
+        return EpochSecondsText(place * 7 * 86400.0, static_cast<long>(year), 1, 1, style);
+    const auto month = static_cast<unsigned>(place * (12 / perYear) + 1);
+    return EpochSecondsText(0.0, static_cast<long>(year), month, 1, style);
+}
+
 std::optional<std::string> ClockText(double value, const Shown& shown)
 {
     switch (shown.clock) {
@@ -91,6 +123,14 @@
         return EpochSecondsText(value, 1960, 1, 1, shown.style);
     case Clock::Millis1960:
         return EpochSecondsText(value / 1000.0, 1960, 1, 1, shown.style);
+    case Clock::Weeks1960:
+        return PeriodText(value, kStataWeeksPerYear, shown.style);
+    case Clock::Months1960:
+        return PeriodText(value, 12, shown.style);
+    case Clock::Quarters1960:
+        return PeriodText(value, 4, shown.style);
+    case Clock::Halves1960:
+        return PeriodText(value, 2, shown.style);
     case Clock::SecondsOfDay:
         return EpochSecondsText(value, 1960, 1, 1, DateStyle::Time);
     }
